When an instrument's reference data sets LongMargin but leaves ShortMargin at 0, short positions carry no margin at all. Let that single rate apply to both sides, in the margin charged and in the rates reported, so that such instruments do not allow free short selling.

MarginPerLot picks LongMargin for side 'B' and ShortMargin for any other side, then either takes the rate as an amount per lot or multiplies it by price and multiplier. InstrumentSpec defaults both rates to 0, so an instrument described with only LongMargin silently gets a short rate of 0. With LongMargin 0.1, ShortMargin 0, price 4000 and multiplier 10, a long lot needs 4000 and a short lot needs 0. The order check freezes margin from this function and a fill computes its margin from it, so selling short ties up no money on such an instrument.

I want a ShortMargin of 0 to mean that the short side uses LongMargin. The same example then gives 4000 for either side, and with MarginType 'A' and LongMargin 3000 a short lot costs 3000 instead of 0. The rule is needed in three places: the charge in MarginPerLot, MarginRate in the position record and ShortMarginRate in the margin rate record. If only the charge changed, a client would be told a rate of 0 while paying 4000 per lot. One small file-local function that picks the rate keeps the three in agreement. Overwriting ShortMargin when the reference data is loaded would also work, but the choice of a side's rate already sits here.

The fallback goes one way only. A LongMargin of 0 beside a positive ShortMargin is a sensible setting for an option, whose buyer may owe no margin, so 'B' keeps returning LongMargin as it stands. With LongMargin 0 and ShortMargin 0.12, a long lot still costs 0 and a short lot 4800 at the same price. If both rates are 0, both sides stay at 0. The cost is that a positive long rate can no longer be combined with a deliberately free short side, which I accept because that combination is far more likely an omission.

A test should pin down the short margin per lot for both margin types with only LongMargin set, and check that the position and margin rate records report that same rate. It should also cover two distinct rates and a zero LongMargin beside a positive ShortMargin, since both must give the figures they give today.

@@ -8,13 +8,24 @@
 
 // ---- money
 
+namespace {
+
+// The margin rate of a side: 'B' uses LongMargin and any other side uses ShortMargin. A ShortMargin
+// of 0 means that the instrument has one rate for both sides, LongMargin. It does not work the other
+// way round: a LongMargin of 0 stays 0, as the buyer of an option may owe no margin.
+double SideMarginRate(const InstrumentSpec& s, char side) {
+    const bool usesLong = side == 'B' || s.ShortMargin == 0;
+    return usesLong ? s.LongMargin : s.ShortMargin;
+}
+
+}  // namespace
+
 double CTradeDesk::MarginPerLot(size_t instrument, char side, int64_t ticks) const {
     // Margin type 'A' takes the side's rate as a fixed amount per lot. Any other type multiplies
     // the rate by the price at ticks and by the multiplier. For example, rate 0.1 at price 4000
-    // with multiplier 10 gives 4000 per lot. 'B' uses LongMargin and any other side uses
-    // ShortMargin.
+    // with multiplier 10 gives 4000 per lot.
     const InstrumentSpec& s = Market.Definition(instrument);
-    const double rate = side == 'B' ? s.LongMargin : s.ShortMargin;
+    const double rate = SideMarginRate(s, side);
     return s.MarginType == 'A' ? rate : rate * Market.Price(instrument, ticks) * s.Multiplier;
 }
 
@@ -151,7 +162,7 @@
     x.CloseProfitByDate = p.ClosedPL;
     x.CloseProfitByTrade = p.ClosedPL;
     x.MarginRateType = s.MarginType;
-    x.MarginRate = p.Side == 'B' ? s.LongMargin : s.ShortMargin;
+    x.MarginRate = SideMarginRate(s, p.Side);
     return x;
 }
 
@@ -165,7 +176,7 @@
     SetText(x.InstrumentID, s.ID);
     x.MarginRateType = s.MarginType;
     x.LongMarginRate = s.LongMargin;
-    x.ShortMarginRate = s.ShortMargin;
+    x.ShortMarginRate = SideMarginRate(s, 'S');
     return x;
 }
 
